When a road curve's object is scaled unevenly or mirrored, LogicalCurve gives segment normals that do not fit the segment directions. The direction follows the scale, but the normal is only rotated, so it is no longer square to the direction of travel in the object's ground plane, and on a mirrored object it can point almost backwards. Anything placed sideways from the line by that normal ends up in the wrong spot. Normals should point to the right of travel under such scales too. Results for unscaled or evenly enlarged objects, and all segment lengths, must stay as they are.

Build takes each curve segment into world space by two different routes. The start, the center and the direction go through toWorld, the full local-to-world matrix, so they pick up the object's scale. The normal is computed as rotation * (s.normal * sign), which uses only the object's rotation. As long as the scale is one positive factor on all three axes, the two routes agree on angles and nothing shows. Once the axes are scaled differently, or one of them is negative, the direction turns in the ground plane and the normal does not turn with it.

The stored normal follows a definite rule: for a direction d it is (d.z, d.y, -d.x) divided by the length of d. It points to the right of travel in the ground plane and keeps the rise in its middle component. TrackPosition promises the same meaning for its normal, and Block hands out the end normal of its line as well. So a normal that no longer matches the world direction breaks what the callers are told to expect, and they probably use it to step sideways from the centre line.

Take an object without rotation and with scale (2, 1, 1), and a segment with direction (3, 0, 4), length 5 and normal (0.8, 0, -0.6). Read forwards, the present lines give the world direction (6, 0, 4) and leave the normal at (0.8, 0, -0.6). Their dot product is 4.8 - 2.4 = 2.4, so the normal leans forward along the road. With the rule applied to the scaled direction, the normal becomes (4, 0, -6) divided by about 7.211, which is roughly (0.555, 0, -0.832), and the dot product is zero.

Mirroring is worse. With scale (-1, 1, 1), the same segment gets the world direction (-3, 0, 4), while the normal again stays at (0.8, 0, -0.6). The dot product is -4.8 for a direction of length 5 and a normal of length 1, so the normal points almost straight back along the road. The new result is (0.8, 0, 0.6), which is square to the direction and to the right of travel.

The first alternative that comes to mind is to send the normal through toWorld as well, but this is wrong for an uneven scale. In the first example it would give (1.6, 0, -0.6), which is even less square to (6, 0, 4). The inverse transpose of the matrix is the usual remedy for surface normals, but it does not fit here either. On a mirrored object it gives a vector to the left of travel, and it would divide the rise in the middle component by the vertical scale, although the direction multiplies it. This normal is a rule about the direction and not a surface perpendicular, so applying the rule again to the transformed direction is the fitting answer.

The rule has to be applied in the right frame. At present the stored normal is formed in the object's own axes and then rotated, so on a pitched or banked object its ground plane is the object's and not the world's. If I applied the rule to the world direction itself, tilted objects with an uneven scale would follow a different convention from tilted objects without one. I therefore bring the world direction back into the object's axes with the inverse rotation, form the normal there, and rotate the result as before. This also covers the skew that can arise when a rotated object sits under an unevenly scaled parent, because the full matrix already contains it.

For ordinary objects I want to keep the stored normal instead of deriving it everywhere. It is authored data, and rotating it exactly as now means those lines keep the same values to the last bit. The test is whether each object axis, taken through the matrix and back through the inverse rotation, is still the same axis times one positive factor. Rounding in the matrix and the rotation makes an exact comparison useless, so I allow a relative difference of 1e-4. A scale that close to even changes the normal by an angle too small to matter on a road.

The matrix, the rotation, its inverse and the answer to that test all belong together, so I put them in a small class, Placement, in the unnamed namespace. It has one function each for points, directions and normals, and Build makes one per call, so the axis test runs once per line and not once per segment. Points and directions keep their present arithmetic, so only normals can change.

Reversed reading needs no separate treatment. Build already negates both the stored direction and the stored normal through sign, and the rule gives the negated normal for the negated direction. A segment whose transformed direction is zero gets a zero normal in the derived case, which matches the rule for a degenerate segment and avoids a division by zero. An even negative scale, such as -1 on all axes, counts as not keeping angles, because it reverses the direction while the stored normal would stay put.

I leave out.length alone. It is the authored length, the distance table is built over these same lengths, and changing it would alter every distance along a scaled road. That is a separate question from which way the normal points. What a caller does notice is a different normal on unevenly scaled or mirrored objects, so it still has to be checked that no scene makes up for the old value elsewhere.

A test should build the example segment under scale (2, 1, 1) and under (-1, 1, 1), forwards and reversed, and expect the normals worked out above, negated for the reversed reading. It should also combine an uneven scale with a yaw, where the normal must still be square to the direction. Finally, it should pin that a rotated object with scale 1 and one with scale 3 on all axes both return the stored normal turned by the rotation, and that the lengths stay as authored in every case.

@@ -4,6 +4,10 @@
  * ChunkedDistance table for the segment and interpolate along it. The table belongs to the caller
  * and has to be built over Lengths() of the same line, as its item numbers index the array
  * directly.
+ *
+ * Normals point to the right of travel in the object's ground plane. They are the stored ones,
+ * rotated, unless the object's scale bends or mirrors the line; then they are formed again from
+ * the scaled direction.
  */
 #include "road/LogicalCurve.h"
 
@@ -21,6 +25,60 @@
     return length > 0.0f ? d / length : 0.0f;
 }
 
+// How far, relative to the scale, an axis may be off and still count as scaled like the others.
+// It only has to absorb the rounding in the matrix and the rotation.
+constexpr float kScaleTolerance = 1e-4f;
+
+// The normal of a segment with direction `d`, by the rule of Data::Segment: right of travel, with
+// the rise kept in y. Zero for a zero direction.
+engine::Vector3 NormalOf(const engine::Vector3& d) {
+    const float length = glm::length(d);
+    return length > 0.0f ? engine::Vector3(d.z, d.y, -d.x) / length : engine::Vector3(0.0f);
+}
+
+// Takes the parts of a curve from its object's local frame to world space.
+class Placement {
+public:
+    explicit Placement(const engine::Transform& transform)
+        : toWorld_(transform.localToWorldMatrix()),
+          rotation_(transform.rotation()),
+          toObjectAxes_(glm::inverse(rotation_)),
+          keepsAngles_(ScalesEvenly()) {}
+
+    engine::Vector3 Point(const engine::Vector3& p) const {
+        return engine::Vector3(toWorld_ * engine::Vector4(p, 1.0f));
+    }
+    // The w of 0 leaves out the object's translation, which applies to points but not to
+    // directions.
+    engine::Vector3 Direction(const engine::Vector3& d) const {
+        return engine::Vector3(toWorld_ * engine::Vector4(d, 0.0f));
+    }
+    // `normal` and `direction` are the local ones of the same segment. An uneven or mirroring
+    // scale turns the direction but not the stored normal, so the normal is then formed anew.
+    engine::Vector3 Normal(const engine::Vector3& normal, const engine::Vector3& direction) const {
+        if (keepsAngles_) return rotation_ * normal;
+        return rotation_ * NormalOf(toObjectAxes_ * Direction(direction));
+    }
+
+private:
+    // True when the matrix, its rotation aside, scales every axis by the same positive factor.
+    bool ScalesEvenly() const {
+        const float scale = (toObjectAxes_ * Direction(engine::kVectorRight)).x;
+        if (scale <= 0.0f) return false;
+        for (const engine::Vector3& axis : {engine::kVectorRight, engine::kVectorUp, engine::kVectorForward}) {
+            const engine::Vector3 scaled = toObjectAxes_ * Direction(axis);
+            if (glm::length(scaled - axis * scale) > scale * kScaleTolerance) return false;
+        }
+        return true;
+    }
+
+    // In this order: each of the last two is worked out from those before it.
+    engine::Matrix4x4 toWorld_;
+    engine::Quaternion rotation_;
+    engine::Quaternion toObjectAxes_;
+    bool keepsAngles_;
+};
+
 }  // namespace
 
 void LogicalCurve::Build(const Spline::BezierCurve* curve, bool reversed) {
@@ -29,9 +87,7 @@
     localStart_ = localEnd_ = engine::Vector3(0.0f);
     if (curve == nullptr || curve->Count() == 0) return;
 
-    const engine::Transform& transform = curve->transform();
-    const engine::Matrix4x4 toWorld = transform.localToWorldMatrix();
-    const engine::Quaternion rotation = transform.rotation();
+    const Placement placement(curve->transform());
     const int count = curve->Count();
     segments_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -42,12 +98,10 @@
         const engine::Vector3 localStart = curve->GetSegmentPoint(source, !reversed);
         const float sign = reversed ? -1.0f : 1.0f;
         Segment& out = segments_[static_cast<std::size_t>(i)];
-        out.start = engine::Vector3(toWorld * engine::Vector4(localStart, 1.0f));
-        // The w of 0 leaves out the object's translation, which applies to points but not to
-        // directions.
-        out.direction = engine::Vector3(toWorld * engine::Vector4(s.direction * sign, 0.0f));
-        out.normal = rotation * (s.normal * sign);
-        out.center = engine::Vector3(toWorld * engine::Vector4(s.center, 1.0f));
+        out.start = placement.Point(localStart);
+        out.direction = placement.Direction(s.direction * sign);
+        out.normal = placement.Normal(s.normal * sign, s.direction * sign);
+        out.center = placement.Point(s.center);
         out.length = s.length;
         // Counts from the other end: of 5 segments, number 1 becomes 5 and number 4 becomes 2.
         out.number = reversed ? count - s.number + 1 : s.number;
